The HID link tests never call `hid_device_matches`, although the link offers it for asking whether an already opened device passes the same vendor, product, usage page and usage filters that `hid_open_devices` applies. A caller that opens an interface itself depends on the two giving the same answer. The tests should show that they agree, that each filter is compared with its own field, and that a device whose attributes or capabilities cannot be had does not pass, even when the filters accept anything. They should also show that asking neither moves a report nor lists the device.

The enumeration test judges the filters only by their effect on the list. For each case it compares `listed_paths()` with `c.listed`, counts the interfaces that were opened, and checks that `open_handles` equals the number listed. None of those checks asks an opened device directly. `hid_device_matches` is documented as applying the filters the way `hid_open_devices` tests them, so that promise needs a check of its own.

The two functions probably share code, because the link would have little reason to write the comparison twice. I cannot rely on that in the tests, though. If they drift apart, enumeration can still list the right devices while a caller holding its own handle gets a different answer. The program has such a use: `n64dump --devices` asks each interface on its own and leaves the list alone.

The simplest way to compare them is to reuse the existing enumeration cases. Once a case has made its present checks, I can open each described interface, ask it with the same four filters, and collect the paths that pass. `hid_device_matches` takes no `max_count`, so the collected paths have to be cut to `c.max_count` before I compare them with `c.listed`. Suppose two interfaces pass and `max_count` is 1: the collected vector holds two paths, `resize` leaves the first, and that is the one enumeration should have listed. With `max_count` at 9 and a single passing interface, `std::min` leaves the vector as it is.

I considered a second expected list in every case instead. It would repeat most of what `listed` already says, and the two columns could then disagree through a typing mistake. Deriving the answer from the interfaces themselves ties the comparison to the behaviour I care about, which is agreement between the two functions.

Handles need some care. At the end of an enumeration case the list still owns open ones, and the path I want to ask may be among them. I do not want the test to depend on whether the fake allows the same path to be opened twice, so I clear the list first. Each question then opens one handle and closes it, and `open_handles` must be 0 afterwards. This comes after the existing check on `opened.size()`, because the extra opens would otherwise change that count.

Opening, asking and closing is needed in several tests, so it belongs in a small helper, `passes_filters`. If the open fails, the helper must not quietly return false, since a test expecting false would then pass for the wrong reason. It therefore records a failure with the path before it returns. It goes straight through `hid_backend_open`, the same route the unlisted exchange test takes, so the link's list is not involved.

Agreement on the existing cases does not make it obvious that each filter is compared with its own field. For that I want one interface with four distinct values: vendor 0x0101, product 0x0202, usage page 0x0303 and usage 0x0404. The filters 0x0101, -1, -1, -1 should pass, while 0x0101, 0x0202, 0x0303, 0x0405 should fail because of the usage alone. If usage page and usage were swapped, the filters -1, -1, 0x0303, -1 would wrongly fail, because 0x0303 would be compared with 0x0404. Today no check puts these questions to `hid_device_matches`, so such a mistake in it could go unnoticed unless enumeration shares it.

Undescribed devices are the other edge. The test that skips broken interfaces enumerates with 0x0483 and 0x5750 and finds only "good". That shows the skipping, but the vendor and product filters are set in that call. The header says that a device that cannot be described does not pass, and also that a filter of 0 or less matches anything. The interesting input is therefore 0, 0, 0, 0 on "no-attributes" and "no-caps", where the first rule has to win. I ask both interfaces with the specific filters as well as with the zeros, and the answer should be false each time.

The unlisted exchange test is the right place to show that asking has no side effects, because it already holds a handle that no list entry owns. Its interface is given only a path and a model device, so it takes the fake's default ids, 0x0483 and 0x5750. Those filters should pass, and product 0x5751 should not. After both questions `transfers` must still be empty and `hid_list_at(0)` must still be null. Checking this before the exchange keeps the question's effects apart from the exchange's own.

None of this needs a change to the link or to the fake, and the existing expectations keep their values. The one thing I leave out is negative filters other than -1, since the header treats 0 and everything below it alike, and -1 and 0 are both exercised.

@@ -25,6 +25,19 @@
     paths.push_back(e->handle != nullptr ? fake_hid_path(e->handle) : "(closed)");
   }
   return paths;
+}
+
+// Opens the interface at path straight through the backend, asks whether it passes the filters, and
+// closes it again. The link's list takes no part in it.
+bool passes_filters(const std::string& path, int vendor, int product, int usage_page, int usage) {
+  HidBackendDevice* device = hid_backend_open(path.c_str());
+  if (device == nullptr) {
+    ADD_FAILURE() << path << " could not be opened";
+    return false;
+  }
+  const bool passes = hid_device_matches(device, vendor, product, usage_page, usage);
+  hid_backend_close(device);
+  return passes;
 }
 
 // Each test starts and ends on a freshly reset fake host side, so interfaces, queued transfer
@@ -92,6 +105,19 @@
     EXPECT_EQ(listed_paths(), c.listed);
     EXPECT_EQ(hid().opened.size(), c.opened);
     EXPECT_EQ(hid().open_handles, static_cast<int>(c.listed.size())) << "what did not match was closed";
+
+    // Asked one at a time, the interfaces give the same answers: those that pass, cut to max_count,
+    // are the ones that were listed.
+    hid_list_clear();
+    std::vector<std::string> passing;
+    for (const FakeHidInterface& interface_ : hid().interfaces) {
+      if (passes_filters(interface_.path, c.vendor, c.product, c.usage_page, c.usage)) {
+        passing.push_back(interface_.path);
+      }
+    }
+    passing.resize(std::min(passing.size(), static_cast<size_t>(c.max_count)));
+    EXPECT_EQ(passing, c.listed);
+    EXPECT_EQ(hid().open_handles, 0);
   }
 }
 
@@ -107,6 +133,13 @@
   };
   EXPECT_EQ(hid_open_devices(5, 0x0483, 0x5750, -1, -1), 1);
   EXPECT_EQ(listed_paths(), std::vector<std::string>{"good"});
+  // Asked directly, a device that cannot be described does not pass, not even filters that match
+  // anything.
+  for (const char* path : {"no-attributes", "no-caps"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(passes_filters(path, 0x0483, 0x5750, -1, -1));
+    EXPECT_FALSE(passes_filters(path, 0, 0, 0, 0));
+  }
   EXPECT_EQ(hid().open_handles, 1);
   // Failures while enumerating print nothing; a set that cannot be had lists nothing.
   hid().set_unavailable = true;
@@ -115,6 +148,33 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   // The handle from the call at 88 is closed too, because the list is emptied before enumerating.
   EXPECT_EQ(hid().open_handles, 0);
+}
+
+// The interface's four fields all differ, so a filter compared with the wrong field shows.
+TEST_F(HidLink, EachFilterIsComparedWithItsOwnField) {
+  hid().interfaces = {
+      {.path = "four", .vendor_id = 0x0101, .product_id = 0x0202, .usage_page = 0x0303, .usage = 0x0404},
+  };
+  struct Case {
+    const char* what;
+    int vendor, product, usage_page, usage;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"vendor alone", 0x0101, -1, -1, -1, true},
+      {"product alone", -1, 0x0202, -1, -1, true},
+      {"usage page alone", -1, -1, 0x0303, -1, true},
+      {"usage alone", -1, -1, -1, 0x0404, true},
+      {"all four", 0x0101, 0x0202, 0x0303, 0x0404, true},
+      {"another vendor", 0x0102, 0x0202, 0x0303, 0x0404, false},
+      {"another product", 0x0101, 0x0203, 0x0303, 0x0404, false},
+      {"another usage page", 0x0101, 0x0202, 0x0304, 0x0404, false},
+      {"another usage", 0x0101, 0x0202, 0x0303, 0x0405, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(passes_filters("four", c.vendor, c.product, c.usage_page, c.usage), c.passes);
+  }
 }
 
 TEST_F(HidLink, EveryEnumerationEmptiesTheListFirst) {
@@ -374,6 +434,11 @@
   // Opened by path, straight through the backend, so no entry is added to the link's list.
   HidBackendDevice* unlisted = hid_backend_open("hid-0");
   ASSERT_NE(unlisted, nullptr);
+  // Asking whether it passes the filters moves no report and lists nothing.
+  EXPECT_TRUE(hid_device_matches(unlisted, 0x0483, 0x5750, -1, -1));
+  EXPECT_FALSE(hid_device_matches(unlisted, 0x0483, 0x5751, -1, -1));
+  EXPECT_TRUE(hid().transfers.empty());
+  EXPECT_EQ(hid_list_at(0), nullptr);
   const std::array<uint8_t, 64> name_query{0x11};
   std::array<uint8_t, 64> reply;
   reply.fill(0xAB);
